The comparison of kept reads with rereading hands `NextPassReads` a single file per round and asks `kept_for` only the question it must answer with yes. A run has several clean-data files, and reads handed out for the wrong file, for changed genes or for another slice length would quietly give wrong hits. The test should have two files go through one pass and compare each with a full reading. It should also check that `kept_for` refuses the other file, altered genes, another slice length and a file that has been rewritten.

Each round of the test builds one `NextPassReads`, feeds it `r.fq` and then asks for `kept_for(0, ...)` with a fresh source of `r.fq`, the same genes and the length 21. The answer has to be non-null, and its hits have to match those of a full reading. That pins down the content of the kept reads well. It says little about how `NextPassReads` picks them, because there is only one store to pick and every argument is the right one.

The interface promises more. `kept_for` takes a file number, a source, the genes and a slice length, and it is documented to return null unless all of them fit. An implementation that ignored the file number and always returned its only store would pass every round today. So would one that forgot to compare the genes or `k`. These slips matter, since the next pass trusts the pointer and does not read the file again, so a wrong answer shows up only as wrong hits.

I therefore want a second file in every round, read in the same pass through the same `NextPassReads`. The alternative is a separate test with a small hand-made pair of files. The existing rounds already vary the strands, the number of genes and the U letters, however, and a second file inside them inherits all of that. A separate test would also need its own copy of the first-pass set-up.

The order of the two files matters. The header of `NextPassReads` says that the hit reads of the file before must be gone when `ahead_of` is called for the next one. In the present round `first_hits` lives until the round ends, so a second file read after `r.fq` would break that rule. I read the new file, `q.fq`, first and inside a block of its own, so its collector and hit reads are destroyed before `ahead_of` is called for `r.fq`. As a result `q.fq` is file 0 and `r.fq` becomes file 1, which also exercises a file number other than 0.

The reads of `q.fq` need random draws, and drawing them from `rng` would shift the genes and reads of every later round. I give them an engine of their own, `earlier_rng`, with a fixed seed. The data behind the existing comparisons then stays as it is, and a failing round still comes back on the next run.

The two files must also be distinguishable when something is mixed up. `fastq_of_reads` names every read `@read` plus its index, so read 5 of either file would carry the header `@read5 x`. I add a prefix that defaults to `read`, and `q.fq` uses `earlier`, which makes its read 5 `@earlier5 x`. The counts differ as well: `q.fq` has 150 reads and `r.fq` has 400. A total carried over from the wrong store then fails the check on `reads_seen()`.

The comparison with a full reading is now needed twice per round. I move it unchanged in substance into a helper, `expect_hits_of_file`, which takes the kept reads, the number of reads in the file, the table and the strands. It keeps the check that fewer reads are kept than the file holds, the comparison of the hits, the total from `reads_seen()` and the counts from `reverse_only_reads()`. It opens the file by `kept.name()`, which is safe because `stand_for` has already required that name to equal the name of the source. The name also goes into the failure context, so a message tells which of the two files went wrong.

One example shows the effect. Suppose `kept_for` returned the store read last whenever that store stands for the source, without looking at the file number. Under the present lines, `kept_for(0, ...)` with `r.fq` returns the right store and the round passes. Under the new lines, `kept_for(1, ...)` with `r.fq` still succeeds, but `kept_for(0, ...)` with `q.fq` compares `q.fq` with a store named `r.fq`, gives null, and the `ASSERT_NE` on the earlier file fails.

The refusals come next, and each departs from a valid question in one point. Asking file 0 with a source of `r.fq` must give null, since the name differs. Asking file 1 with an `A` appended to the last gene must give null too. That letter really changes the slices, because `cut_slices` joins the remainder to the gene's last slice. Asking file 1 with the right genes but a length of 18 must give null because the reads were kept for 21. The present lines ask none of these, so a `kept_for` that skipped the comparison of the genes would go unnoticed.

The last case is a file that changes between the passes. `KeptReads` is already tested with stamps made up by hand, but nothing in this round checks a changed stamp taken from a real file. I write the 400 reads of `r.fq` over `q.fq`. I rely on the length rather than the modification time, because a coarse clock might not show a rewrite within the same moment, whereas 400 such reads are far longer than 150. `kept_for(0, ...)` must then give null, and `kept_for(1, ...)` must still return the same pointer as before, which shows that one changed file does not cost the other its reads.

The rewrite has to come after both comparisons, since the helper opens `q.fq` again to read it in full. By then the sources opened for `q.fq` are closed, as they belong to the inner block, to the helper or to a single expression. Nothing else holds that file when it is overwritten.

I leave two questions out on purpose. What `kept_for` answers after `release`, and what it does with a file number past the last file, is not spelled out in its description, so an expectation there would rest on a guess. The comment at the top speaks of one temporary file and has to speak of two, and the comment on the test gains a sentence about the second file and the refusals. No program code needs to change, because every new expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that reads set aside during the pass with slices of 18 give the pass with slices of 21
- * the same hits as reading the whole file again. Random genes and reads go to a temporary file,
- * both ways are run on it, and hit lists and counters are compared. Two further tests take the
+ * the same hits as reading the whole file again. Random genes and reads go to two temporary files,
+ * both ways are run on each, and hit lists and counters are compared. Two further tests take the
  * store of kept reads by itself: when it may stand in for a file, and what it does as a byte
  * budget shared between files runs out. The engines have fixed seeds, so a failing round comes
  * back, and an added draw changes the data after it.
@@ -69,10 +69,12 @@
     return read;
 }
 
-std::string fastq_of_reads(const std::vector<std::string>& reads) {
+// The prefix of the headers tells the reads of one file from those of another.
+std::string fastq_of_reads(const std::vector<std::string>& reads,
+                           const std::string& prefix = "read") {
     std::string out;
     for (std::size_t i = 0; i < reads.size(); ++i)
-        out += testing::fastq_record("@read" + std::to_string(i) + " x", reads[i]);
+        out += testing::fastq_record("@" + prefix + std::to_string(i) + " x", reads[i]);
     return out;
 }
 
@@ -90,10 +92,32 @@
     }
 }
 
+// Searching the reads kept of a file of `reads` reads gives what reading that file gives.
+void expect_hits_of_file(const KeptReads& kept, const Workspace& files, std::size_t reads,
+                         const SliceTable& table, Strands strands, const std::string& round) {
+    const std::string context = round + ", " + kept.name();
+    // Without this, a store that kept the whole file would pass the comparison below while
+    // sparing no work.
+    EXPECT_LT(kept.size(), reads) << context;
+    HitCollector from_file(table, true, strands);
+    HitReads file_hits;
+    LineReader lines(files.open_input(kept.name()));
+    from_file.collect(lines, file_hits);
+    HitCollector from_kept(table, true, strands);
+    HitReads kept_hits;
+    from_kept.collect_kept(kept, kept_hits);
+    expect_same_hits(kept_hits, file_hits, context);
+    EXPECT_EQ(from_kept.reads_seen(), reads) << context;
+    EXPECT_EQ(from_kept.reverse_only_reads(), from_file.reverse_only_reads()) << context;
+}
+
 // The first pass, reading with the next pass's collector beside it, finds what it finds alone;
-// the next pass, searching the reads kept, finds what reading the whole file finds.
+// the next pass, searching the reads kept, finds what reading the whole file finds. Two files go
+// through the pass, and the reads of each stand for that file, those genes and that length alone.
 TEST(NextPassReads, KeptReadsGiveTheNextPassWhatTheWholeFileGives) {
     std::mt19937 rng(2026);
+    // Draws the reads of q.fq, so that they leave the genes and the reads of r.fq as they are.
+    std::mt19937 earlier_rng(7);
     for (int round = 0; round < 24; ++round) {
         // Strands alternate with the round and the number of short genes follows round % 3, so
         // each pairing comes up four times in 24 rounds. The rounds with U are those with three
@@ -110,6 +134,11 @@
         for (int r = 0; r < 400; ++r) reads.push_back(random_read(rng, genes, letters));
         testing::TempFolder folder;
         folder.write("r.fq", fastq_of_reads(reads));
+        // Fewer reads than r.fq has, so that a total taken from the wrong file shows.
+        std::vector<std::string> earlier_reads;
+        for (int r = 0; r < 150; ++r)
+            earlier_reads.push_back(random_read(earlier_rng, genes, letters));
+        folder.write("q.fq", fastq_of_reads(earlier_reads, "earlier"));
         const Workspace files(folder.path());
         const std::string context = "round " + std::to_string(round);
 
@@ -120,6 +149,17 @@
         alone.collect(alone_lines, alone_hits);
 
         NextPassReads next(genes, 21, strands);
+        {
+            // File 0 of the pass. Its hit reads must be gone before the next file begins, hence
+            // the block.
+            HitCollector collector(first_table, true, strands);
+            HitReads hits;
+            auto source = files.open_input("q.fq");
+            NextPassSearch search = next.ahead_of(*source);
+            LineReader lines(std::move(source));
+            ASSERT_EQ(collector.collect(lines, hits, nullptr, &search), LineReader::Result::end);
+            search.kept.finish(collector.reads_seen());
+        }
         HitCollector first(first_table, true, strands);
         HitReads first_hits;
         auto input = files.open_input("r.fq");
@@ -138,21 +178,23 @@
         const SliceTable table = cut_slices(genes, 21);
         // Asked with a newly opened source of the same file, and with the genes and slice length
         // that next was built for.
-        const KeptReads* kept = next.kept_for(0, *files.open_input("r.fq"), genes, 21);
+        const KeptReads* kept = next.kept_for(1, *files.open_input("r.fq"), genes, 21);
         ASSERT_NE(kept, nullptr) << context;
-        // Without this, a store that kept the whole file would pass the comparison below while
-        // sparing no work.
-        EXPECT_LT(kept->size(), reads.size()) << context;
-        HitCollector from_file(table, true, strands);
-        HitReads file_hits;
-        LineReader lines(files.open_input("r.fq"));
-        from_file.collect(lines, file_hits);
-        HitCollector from_kept(table, true, strands);
-        HitReads kept_hits;
-        from_kept.collect_kept(*kept, kept_hits);
-        expect_same_hits(kept_hits, file_hits, context);
-        EXPECT_EQ(from_kept.reads_seen(), reads.size()) << context;
-        EXPECT_EQ(from_kept.reverse_only_reads(), from_file.reverse_only_reads()) << context;
+        expect_hits_of_file(*kept, files, reads.size(), table, strands, context);
+        const KeptReads* earlier = next.kept_for(0, *files.open_input("q.fq"), genes, 21);
+        ASSERT_NE(earlier, nullptr) << context;
+        expect_hits_of_file(*earlier, files, earlier_reads.size(), table, strands, context);
+
+        // Refused: the other file, a gene whose last slice has grown, another slice length.
+        EXPECT_EQ(next.kept_for(0, *files.open_input("r.fq"), genes, 21), nullptr) << context;
+        ReferenceGenes longer = genes;
+        longer.back().sequence += 'A';
+        EXPECT_EQ(next.kept_for(1, *files.open_input("r.fq"), longer, 21), nullptr) << context;
+        EXPECT_EQ(next.kept_for(1, *files.open_input("r.fq"), genes, 18), nullptr) << context;
+        // A file written again, here with another length, loses its reads; the other keeps its own.
+        folder.write("q.fq", fastq_of_reads(reads));
+        EXPECT_EQ(next.kept_for(0, *files.open_input("q.fq"), genes, 21), nullptr) << context;
+        EXPECT_EQ(next.kept_for(1, *files.open_input("r.fq"), genes, 21), kept) << context;
     }
 }
 
